The repeated-fight scenario plays less of a replay script than the script says. It delivers whole taps and key strokes, but drops touches and keys written as separate down, move and up lines, and ignores lines that set the clock mid-run. Its fresh run in a child process can also hide trouble: a check that fails in the child leaves the test green, and a value that appears only in the second run is reported as a difference without a name. Please have these lines played, these failures surface, and tests cover the script handling and the difference text.

The purpose of this test is to say that a fight replays exactly, so its harness must play what the script says and must not lose a failure on the way. At present it falls short on both counts. The loop in `play` recognises two event types, `Key` and `Tap`, and steps over every other type without a word. The time source is a plain count from `startTime`, so the script's own clock entries have no effect. The comment on `play` promises the seed, clock and events, and the code keeps only part of that promise.

The input format has more than those two types. A touch may be written as `down`, `move` and `up`, a key as `keydown` and `keyup`, and a `clock` line makes the game clock read a given time from its frame on. Recorded live play writes clock lines, and it probably writes held touches too. If someone put such a recording in place of one of the current scripts, the test would play a poorer fight than the recorded one. Both runs would be poorer in the same way, so the comparison would still pass.

For the events I prefer one small function, `sendEvent`, that treats a whole stroke as its two halves. `dispatchKeyPressed` runs for `Key` and `KeyDown`, and `dispatchKeyReleased` runs for `Key` and `KeyUp`. Touches follow the same pattern, with `dispatchTouchMoved` for `Move`. A `switch` over every enumerator would repeat the same calls in several cases. The conditions written this way show directly that a tap is a down followed by an up, and the order of calls for a tap or a key stays as it is now.

Three kinds of line remain that this harness has no means to play. Gamepad buttons and widget presses need a mapping that the event dispatcher does not offer, and a screenshot has nothing to draw here because `mainLoop` is called with `false`. I considered failing the test when such an event turns up. I cannot be sure that neither script contains one, though, and a screenshot line is harmless, so the function's comment states the limit instead.

For the clock I move the arithmetic into `clockAt`, which takes the script and a frame. It starts from the present formula, including the default of 1767000000, and then lets the last clock entry at or before the frame replace the result. The format says that the clock reads the given time from that frame on, so I hold the value and do not count seconds from it. The entries are ordered by frame, so a plain loop in which the last match wins is enough.

Take a script with a start time of 1000 and a clock entry of 5000 at frame 120. At frame 119 both versions give 1001, because 119 / 60 is 1. At frame 120 the present lambda returns 1002, while `clockAt` returns 5000. It keeps returning 5000 until a later entry takes over. A script without clock entries gets the same values as today at every frame.

The child process is the second weak spot. The child calls `_exit(0)` whatever happened in `body`. If a gtest expectation fails inside `play`, for example the one on `applicationDidFinishLaunching`, the failure is recorded in the child's copy of gtest only, and the parent sees a clean exit. The child should therefore exit with 0 only when its reports were written and `::testing::Test::HasFailure()` is false. The parent's existing check on the exit status then does the rest.

An exception in `body` is worse. Nothing in the child's block stops it, so it would unwind into the child's copy of the test runner. If the runner catches it, that copy goes on to `TearDown`, which removes the profile folder that the parent is still using. I wrap the work in a `noexcept` lambda, so an escaping exception terminates the child on the spot. The parent then finds that `WIFEXITED` is false and fails. A try/catch would also work, but it needs a handler for unknown types and gains nothing, since termination is already the right result.

There are two smaller holes around the same function. If `fork` fails, `child` is -1. `waitpid(-1, ...)` without any child also returns -1, so the equality check passes, and `status` stays 0. An explicit check that `child` is positive closes that. Also, a missing or broken report file gives a discarded JSON value, and `get` on it throws a type error that says nothing about the cause. I check for an array first and return an empty vector otherwise.

Returning an empty vector means the caller must not use it blindly, because `fresh.back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the number of reports has to come before the `pauseMode` check. `play` pushes one report per frame, so 2300 frames must give 2300 reports. This also catches a child that wrote an incomplete set.

`firstDifference` walks only the keys of the first run. Suppose frame 0 is an empty object in the first run and holds `hp` 3 in the second. The objects differ, so the function builds its text, but the loop finds nothing to add and the result is the bare `frame 0:`. A second loop over the other run's keys turns this into `frame 0: hp missing then 3`. The opposite case, `frame 0: hp 3 then missing`, already works and stays the same.

The case can really arise. `play` adds `jump2Effect` only while a game layer exists, so a layer that appeared a frame earlier in the later run would show up as exactly such an extra key. The test would fail today as well, but its message would not name the value.

The tests should pin each of these down. `clockAt` and `firstDifference` are free functions, so short tests without a fight cover the frame boundaries and both directions of a missing key. For the events I want a real fight: the stage-1 script with each tap and key stroke split into its halves must give the same run as the whole script. Under the present loop the split events would all be dropped, so the runs would very probably part at the first input that matters.

That comparison is safe to expect. For a split tap, `sendEvent` makes the same began and ended calls in the same frame and order as for a whole tap, and keys behave likewise. Both runs take place in a child process forked from the same test, so neither has a fight behind it. I also assert that the split script has more events than the whole one, so that the test cannot pass on a script without taps or keys. Two tests now need the stage-1 script, so its path becomes a constant next to `kTutorial`.

@@ -32,6 +32,8 @@
 namespace {
 
 const std::string kTutorial = std::string(BRINDLEWAY_FIXTURES_DIR) + "/replays/tutorial_stage0.txt";
+const std::string kStageOne =
+    std::string(BRINDLEWAY_SOURCE_DIR) + "/tests/replays/recycled_scenery_order.txt";
 
 desktop::InputScript readScript(const std::string& file) {
     std::ifstream in(file);
@@ -43,6 +45,26 @@
     return script ? *script : desktop::InputScript{};
 }
 
+// The game clock at `frame`: it counts on from the script's start time until a clock line of the
+// script sets it, and then reads that line's time until the next one.
+int32_t clockAt(const desktop::InputScript& script, long frame) {
+    int64_t time = script.startTime.value_or(1767000000) + frame / 60;
+    for (const auto& [from, epoch] : script.clock)
+        if (from <= frame) time = epoch;
+    return int32_t(time);
+}
+
+// Delivers one scripted touch or key event; a tap or a key stroke is its two halves at once.
+// Pad buttons, widget presses and screenshots need the desktop host and are not played here.
+void sendEvent(eng::EventDispatcher& events, const desktop::InputEvent& ev) {
+    using Type = desktop::InputEvent::Type;
+    if (ev.type == Type::Key || ev.type == Type::KeyDown) events.dispatchKeyPressed(ev.key);
+    if (ev.type == Type::Key || ev.type == Type::KeyUp) events.dispatchKeyReleased(ev.key);
+    if (ev.type == Type::Tap || ev.type == Type::Down) events.dispatchTouchBegan(0, ev.point);
+    if (ev.type == Type::Move) events.dispatchTouchMoved(0, ev.point);
+    if (ev.type == Type::Tap || ev.type == Type::Up) events.dispatchTouchEnded(0, ev.point);
+}
+
 class RepeatedFightScenario : public AppScenario {
   protected:
     RepeatedFightScenario() : AppScenario("repeated") {}
@@ -53,8 +75,7 @@
     std::vector<nlohmann::json> play(const desktop::InputScript& script, unsigned stage,
                                      long frames, float heroScale = 1.f) {
         long frame = 0;
-        const int64_t start = script.startTime.value_or(1767000000);
-        BASE::setTimeSource([&frame, start] { return int32_t(start + frame / 60); });
+        BASE::setTimeSource([&frame, &script] { return clockAt(script, frame); });
         eng::Director& director = eng::Director::getInstance();
         director.reset();
         GameApplication app;
@@ -69,16 +90,8 @@
         std::vector<nlohmann::json> reports;
         size_t next = 0;
         for (; frame < frames; ++frame) {
-            for (; next < script.events.size() && script.events[next].frame <= frame; ++next) {
-                const desktop::InputEvent& ev = script.events[next];
-                if (ev.type == desktop::InputEvent::Type::Key) {
-                    events.dispatchKeyPressed(ev.key);
-                    events.dispatchKeyReleased(ev.key);
-                } else if (ev.type == desktop::InputEvent::Type::Tap) {
-                    events.dispatchTouchBegan(0, ev.point);
-                    events.dispatchTouchEnded(0, ev.point);
-                }
-            }
+            for (; next < script.events.size() && script.events[next].frame <= frame; ++next)
+                sendEvent(events, script.events[next]);
             if (GameLayer* layer = GameCtrl::getInstance()->gameLayer; layer && heroScale != 1.f)
                 GameLayer::roleScale = heroScale;
             director.mainLoop(false);
@@ -110,35 +123,49 @@
             if (!b[f].contains(key) || b[f][key] != value)
                 out += " " + key + " " + value.dump() + " then " +
                        (b[f].contains(key) ? b[f][key].dump() : "missing");
+        for (const auto& [key, value] : b[f].items())
+            if (!a[f].contains(key)) out += " " + key + " missing then " + value.dump();
         return out;
     }
     return "";
 }
 
-// Runs `body` in a child process forked now and returns the reports it wrote.
+// Runs `body` in a child process forked now and returns the reports it wrote, none when they
+// cannot be read. A check that fails in the child fails the test here too.
 template <class Body>
 std::vector<nlohmann::json> inChildProcess(const std::filesystem::path& file, Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::ofstream(file) << nlohmann::json(body()).dump();
-        ::_exit(0);
-    }
+        // noexcept: an exception ends the child here; it must not unwind into the child's copy
+        // of the test runner, which would clear the profile folder the parent still uses.
+        const bool ok = [&]() noexcept {
+            std::ofstream out(file);
+            out << nlohmann::json(body()).dump();
+            out.close();
+            return out.good() && !::testing::Test::HasFailure();
+        }();
+        ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false).get<std::vector<nlohmann::json>>();
+    const nlohmann::json reports = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(reports.is_array()) << "no reports in " << file.string();
+    if (!reports.is_array()) return {};
+    return reports.get<std::vector<nlohmann::json>>();
 }
 
 // Run alone (as ctest runs each test), the forked child has played no fight before: its run is
 // the one every later fight of the same script must repeat.
 TEST_F(RepeatedFightScenario, AFightPlaysAsInAFreshProcessAfterAnyOther) {
     const desktop::InputScript tutorial = readScript(kTutorial);
-    const desktop::InputScript stageOne = readScript(std::string(BRINDLEWAY_SOURCE_DIR) +
-                                                     "/tests/replays/recycled_scenery_order.txt");
+    const desktop::InputScript stageOne = readScript(kStageOne);
     const long frames = 2300;
     const auto fresh =
         inChildProcess(data_ / "fresh.json", [&] { return play(stageOne, 1, frames); });
+    ASSERT_EQ(fresh.size(), size_t(frames));
     ASSERT_EQ(fresh.back()["pauseMode"], 3) << "the stage-1 script no longer wins";
 
     // Fights that leave things behind: a run with the hero golden from the start (its second
@@ -148,4 +175,46 @@
     EXPECT_EQ(firstDifference(fresh, play(stageOne, 1, frames)), "");
 }
 
+// A script may write a tap or a key stroke as its two halves; the fight is the same.
+TEST_F(RepeatedFightScenario, HalvesOfTapsAndKeysPlayAsWholeOnes) {
+    using Type = desktop::InputEvent::Type;
+    const desktop::InputScript whole = readScript(kStageOne);
+    desktop::InputScript halves = whole;
+    halves.events.clear();
+    for (desktop::InputEvent ev : whole.events) {
+        const bool tap = ev.type == Type::Tap;
+        if (tap || ev.type == Type::Key) {
+            ev.type = tap ? Type::Down : Type::KeyDown;
+            halves.events.push_back(ev);
+            ev.type = tap ? Type::Up : Type::KeyUp;
+        }
+        halves.events.push_back(ev);
+    }
+    ASSERT_GT(halves.events.size(), whole.events.size());
+    const long frames = 2300;
+    const auto a = inChildProcess(data_ / "whole.json", [&] { return play(whole, 1, frames); });
+    const auto b = inChildProcess(data_ / "halves.json", [&] { return play(halves, 1, frames); });
+    ASSERT_EQ(a.size(), size_t(frames));
+    EXPECT_EQ(firstDifference(a, b), "");
+}
+
+TEST(RepeatedFightHelpers, TheClockCountsOnUntilTheScriptSetsIt) {
+    desktop::InputScript script;
+    script.startTime = 1000;
+    script.clock = {{120, 5000}, {300, 5007}};
+    EXPECT_EQ(clockAt(script, 59), 1000);
+    EXPECT_EQ(clockAt(script, 119), 1001);
+    EXPECT_EQ(clockAt(script, 120), 5000);
+    EXPECT_EQ(clockAt(script, 299), 5000);
+    EXPECT_EQ(clockAt(script, 300), 5007);
+}
+
+TEST(RepeatedFightHelpers, ADifferenceNamesTheValueEitherRunLacks) {
+    const std::vector<nlohmann::json> without(1, nlohmann::json::object());
+    std::vector<nlohmann::json> with = without;
+    with[0]["hp"] = 3;
+    EXPECT_EQ(firstDifference(without, with), "frame 0: hp missing then 3");
+    EXPECT_EQ(firstDifference(with, without), "frame 0: hp 3 then missing");
+}
+
 }  // namespace
